Backdrop content can sit only in the middle of the window or in one of its four corners. A command palette along the top, a sheet along the bottom or a panel at one side has no placement of its own: any number past 4 quietly gives centred content. Overlays need to be able to rest against the middle of one side. Please let `placement()` also take 5 for top, 6 for bottom, 7 for left and 8 for right, each centred along that side. Placements 0 to 4 must look as they do today, and numbers above 8 stay centred.

The content of a backdrop lives in an absolutely positioned div that has the size of the viewport and lays its children out in a column. Its `placement_` number is copied into `place`, and the style callback derives four booleans from it: `top` for 1 and 2, `bottom` for 3 and 4, `left` for 1 and 3, `right` for 2 and 4. `justify_content` then follows from `top` and `bottom`, and `align_items` from `left` and `right`, with Center as the fallback on each axis.

That encoding makes the gap easy to see. Every number that sets a vertical boolean also sets a horizontal one, so Start or End on one axis never occurs together with Center on the other. The layout itself has no such limit, because the two properties are independent. Only the mapping from the number to the pair is too narrow, so that mapping is what I need to extend.

The interface already exists: `placement()` takes a `std::uint8_t`, and its documented values run from 0 to 4. Continuing with 5 to 8 keeps that signature and leaves the documented numbers alone. A separate setter for sides would need a second member and a rule for what happens when both are set, which is more than this needs. I choose the order top, bottom, left, right for the new numbers, so the vertical sides come first, just as the corner numbers go through the top before the bottom.

I could add the new numbers to the four boolean expressions, for instance `place == 1 || place == 2 || place == 5` for `top`. That works, but with nine placements a reader has to combine four conditions and two conditional chains to learn where one number ends up. I prefer a small enum, `Place`, that gives each number a name, and one function, `spot_of`, that returns both alignments for it. Each placement then takes one line in a switch, and a wrong pair is visible at a glance.

The result type `Spot` holds a `JustifyContent` called `down` and an `AlignItems` called `across`. The names refer to the window, and they match the properties because the content div is a column: its main axis runs down and its cross axis runs across. If the flex direction ever changed, this pairing would have to change with it, so the comment on `Spot` mentions the column.

Take placement 5 in an 800 by 600 window with a single child of 200 by 100. Today all four booleans are false, so both axes are Center and the child should land at x 300, y 250, exactly as with placement 0. With the new mapping the pair is Start and Center, so the child should land at x 300, y 0. Placement 8 moves from that same centred position to Center and End, which gives x 600, y 250. Placement 2 gives Start and End both before and after, so the top right corner does not move.

Numbers outside the list need care, because the parameter accepts anything up to 255. Today they all fall through to Center on both axes, and that should remain so for 9 and above. `Place` has `std::uint8_t` as its fixed underlying type, so casting an unlisted value to it is well defined. No case matches such a value, the switch ends, and the function returns a default `Spot`, whose two members are Center. A caller that passes 5 to 8 today does get a different position, but those numbers have no documented meaning so far.

Nothing else in the overlay has to change. The scrim and its dismiss handling do not depend on the placement, and the content div keeps its position, its size and its column direction. Content on a side sits flush with the window edge, because no padding is set for it, and the corners work the same way; an overlay that wants a margin can bring its own. The comment beside `placement()` in the header still describes 0 to 4 correctly but does not mention the new numbers, so I document the full set at the enum. That header comment should be extended when the header is next touched.

A test should lay out a backdrop with one child of fixed size in a window of known size and check the child's bounds for every number from 0 to 8. The first five pin down that existing overlays stay where they are, and the last four pin down the new sides. One more case with 9 should expect the centred bounds. It is also worth checking that a left press beside content at the top still runs the dismiss callback, since that space belongs to the scrim.

@@ -8,14 +8,53 @@
 #include <orv_gui/elements/elements.hpp>
 #include <orv_gui/window/window.hpp>
 
+#include <cstdint>
+
 namespace orv_tavu_component::primitives {
 namespace {
+
+// Where the content lies, by the number placement() takes: the middle of the window, its four
+// corners, then the middle of each side. Any other number counts as Center.
+enum class Place : std::uint8_t {
+  Center = 0,
+  TopLeft = 1,
+  TopRight = 2,
+  BottomLeft = 3,
+  BottomRight = 4,
+  Top = 5,
+  Bottom = 6,
+  Left = 7,
+  Right = 8,
+};
 
 orv_gui::Hsla ui(const theme::Hsla& c) { return {c.h, c.s, c.l, c.a}; }
 
 // Top and left 0, the other two sides free.
 orv_gui::Edges<std::optional<orv_gui::Length>> at_origin() {
   return {orv_gui::px(0), std::nullopt, std::nullopt, orv_gui::px(0)};
+}
+
+// A place as the content's column lays it out: down the window, then across it.
+struct Spot {
+  orv_gui::JustifyContent down = orv_gui::JustifyContent::Center;
+  orv_gui::AlignItems across = orv_gui::AlignItems::Center;
+};
+
+Spot spot_of(std::uint8_t placement) {
+  using Down = orv_gui::JustifyContent;
+  using Across = orv_gui::AlignItems;
+  switch (static_cast<Place>(placement)) {
+    case Place::TopLeft: return {Down::Start, Across::Start};
+    case Place::TopRight: return {Down::Start, Across::End};
+    case Place::BottomLeft: return {Down::End, Across::Start};
+    case Place::BottomRight: return {Down::End, Across::End};
+    case Place::Top: return {Down::Start, Across::Center};
+    case Place::Bottom: return {Down::End, Across::Center};
+    case Place::Left: return {Down::Center, Across::Start};
+    case Place::Right: return {Down::Center, Across::End};
+    case Place::Center: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,19 +86,15 @@
   orv_gui::AnyElement faded =
       orv_gui::animated("scrim-in", motion::transition(t, motion::fade, motion::ease_out_cubic), scrim);
 
-  const std::uint8_t place = placement_;
+  const Spot spot = spot_of(placement_);
   orv_gui::Div content = orv_gui::div().with_style([&](orv_gui::StyleRefinement& s) {
     s.position = orv_gui::Position::Absolute;
     s.inset = at_origin();
     s.width = orv_gui::px(viewport.width);
     s.height = orv_gui::px(viewport.height);
     s.flex_direction = orv_gui::FlexDirection::Column;
-    const bool top = place == 1 || place == 2, bottom = place == 3 || place == 4;
-    const bool left = place == 1 || place == 3, right = place == 2 || place == 4;
-    s.justify_content = top ? orv_gui::JustifyContent::Start
-                        : bottom ? orv_gui::JustifyContent::End
-                                 : orv_gui::JustifyContent::Center;
-    s.align_items = left ? orv_gui::AlignItems::Start : right ? orv_gui::AlignItems::End : orv_gui::AlignItems::Center;
+    s.justify_content = spot.down;
+    s.align_items = spot.across;
   });
   // The content container itself takes no pointer: a press lands on the scrim wherever no content
   // lies, and each child's holder blocks it.
